The fuzz target exercises reading broadly but writing hardly at all: it sets one named field and writes one converted pixel and the header. Section writes, line writes, stored-form writes, setting header values and creating an image file are not fuzzed. An input whose extended header is shorter than its declared size also skips the update pass and leaves its stream open for later inputs. Please give writing coverage comparable to reading, both in place and into a newly created file, and let those short inputs go through the update pass and be closed.

The opening comment sums up the imbalance. Pixels are read by section, line and rectangle, with and without conversion, while the write side is "a header and pixel write to a scratch copy". In the update pass that means one IMAlFieldInt, one IMWrPas of a single pixel with conversion on, and one IMWrHdr. The narrowing code with its clamping gets a single value, 300, and the whole-section writer, the line writer, the stored-form path and the header setters get no input from this target.

The second problem is in how the opens are tested. The update pass runs only when IMOpen on stream 2 returns 0. The library header documents one failure that is different from the rest: IM_ERR_READ_EXT_HEADER for an extended header shorter than its size, where the stream stays open with what the file holds. For such an input the condition is false, so the pass is skipped and IMClose(2) is skipped with it. The same applies to stream 3. The comment beside IMOpen(1) says that a failed open leaves the slot empty, and that does not hold for this status.

This matters beyond the one input, because a fuzz process handles many inputs in a row. Once stream 2 is left open, the next input's IMOpen(2) meets an occupied slot and probably fails with IM_ERR_ALREADY_OPEN, so the update pass may stay dead for the rest of the process. Nothing would show it, since messages go to /dev/null. Truncated extended headers are also among the most interesting inputs to write back.

I put that rule into one helper, open_stream, which returns true for IM_OK and for IM_ERR_READ_EXT_HEADER. The header gives the same status to a negative extended header size, which is refused. In that case the pass runs on an empty slot, every call refuses, and IMClose reports IM_ERR_CLOSE_UNOPENED. That is harmless, and stream 1 already works this way after a failed open. Calling IMClose whatever the status would also fix the leak, but the update pass would still be skipped for short inputs.

For pixels I add write_pixels as the counterpart of read_pixels. It starts with the existing one-pixel IMWrPas, because that write works for a section of any size and I don't want to lose it for large images. After that it needs a buffer of section size, so it applies the limit read_pixels has: positive NX and NY and at most 1 << 16 pixels. Both functions, and the copy described below, need that test, so it moves into small_section with the same comparisons.

The buffer holds two floats per pixel. The widest pixels are 8 bytes, for complex float and double, and the library writes those as they are even with conversion on, so one float per pixel would be too short. The values repeat through eight samples from 0 to plus and minus 3.0e9, which fall inside and outside the range of each integer mode. I leave out NaN deliberately: the header promises clamping toward zero but says nothing about NaN, and I don't want the target to depend on undocumented behaviour.

Take a valid 4 by 3 IM_PIXEL_INT16 image with one section. Today the update pass changes one pixel, the first, to 300. Under the new code the buffer has 24 floats, and the converted IMWrSec uses the first 12. By the documented rules the file then holds 0, 1, -1, 300, -32767, 32767, 32767, -32767, 0, 1, -1, 300. The value -40000 stops at -32767, and 70000 and 3.0e9 stop at 32767. The following IMWrPas covers columns 2 to 3 and rows 1 to 2.

The loop then repeats with conversion off. IMWrSec takes the same memory as stored pixels, so this example uses the first 24 bytes of the buffer. IMWrLin is documented to need conversion and returns IM_ERR_NOT_IMPLEMENTED here, and I keep the call because the refusal is a path worth running. Each form is preceded by IMPosn to the start of section 0, so a one-section image is not pushed past its end. A second IMWrSec runs only when there is more than one section.

Now take an input that declares an extended header larger than the file holds. IMOpen(2) returns IM_ERR_READ_EXT_HEADER, which is 210. Today 210 == 0 is false, so nothing is written and stream 2 stays open. With open_stream the pass runs on what was read, IMWrHdr writes the header back from that state, and IMClose(2) frees the slot before the next input arrives.

For header values I prefer reading them and setting them again over inventing constants, since the fuzzed bytes are then what reaches the setters. carry_header takes a source and a destination stream and covers sampling, cell, pixel sizes, time stamp, the statistics of wavelengths 0 to 11, and titles. Each setter runs only if its getter returned 0, so no unset local is passed on. The update pass calls it with stream 2 as both source and destination. The title buffer has room for 10 titles of 80 bytes, and IMRtLab2 returns nothing when the count is above the maximum.

Creating a file is a separate path, because IMCrHdr3 builds a fresh header instead of decoding one. copy_to_new_file takes the shape, sequence and mode from stream 1, opens stream 4 as new_buffered, creates and writes the header, and copies up to four sections converted and then as stored. The buffered attribute is intentional, as the update pass is unbuffered and the target now writes through both kinds. The four-section cap keeps an image with a huge section count from slowing every run. Reading a complex image with conversion gives magnitudes, but writing takes 8 bytes per pixel, so the buffer is made of doubles.

The copy has to run before IMClose(1), while the source is still open and its bytes are untouched. If IMRtSiz refuses because the slot is empty, or the section is too large, it returns before creating anything. A section that cannot be read ends that round of copying. Afterwards the new file is closed, opened read-only, read through read_what_we_can and unlinked. It has its own scratch name, so the update pass still starts from the input's exact bytes. I leave extended header values out of the copy, because its purpose is the creation path and the update pass already writes an extended header.

I considered asserting that values read back equal those written, but arbitrary input makes that unreliable. Pixel sizes go through a division and a multiplication, sampling below 1 becomes 1, and a time stamp is refused for an ordinary file. The target's oracle remains the sanitizers, and the added work is to reach more code under them.

What should be pinned down is therefore a small seed set replayed through the target: one valid image per supported pixel mode, one in the other byte order, one with several sections, and one with a truncated extended header followed by a valid image in the same process. The last pair shows whether stream 2 is released. A coverage run should also show IMWrSec, IMWrLin and IMCrHdr3 being reached; that still has to be checked.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as an image file and reads what it can: header, extended header,
-// per-section values, fields, pixels by section, line and rectangle with and without conversion,
-// and a header and pixel write to a scratch copy.
+// per-section values, fields, pixels by section, line and rectangle with and without conversion.
+// Then writes: header values and pixels in the same forms to a scratch copy, and the image's shape
+// and first sections to a newly created file; both are read again.
 #include <lumarix/im.h>
 
 #include <fcntl.h>
@@ -37,6 +38,19 @@
         return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// True when the stream may be open: a short extended header is reported, but the stream stays open
+// with what the file holds and has to be closed.
+bool open_stream(int stream, const std::string &path, const char *attribute)
+{
+    const int status = IMOpen(stream, path.c_str(), attribute);
+    return status == IM_OK || status == IM_ERR_READ_EXT_HEADER;
+}
+
+bool small_section(int nx, int ny)
+{
+    return nx > 0 && ny > 0 && static_cast<long long>(nx) * ny <= (1 << 16);
 }
 
 void read_pixels(int stream, int nx, int ny, int nsec);
@@ -95,7 +109,7 @@
 // Sections small enough for a buffer of their size: each read form, converted and as stored.
 void read_pixels(int stream, int nx, int ny, int nsec)
 {
-    if (nx <= 0 || ny <= 0 || static_cast<long long>(nx) * ny > (1 << 16))
+    if (!small_section(nx, ny))
         return;
     const size_t pixels = static_cast<size_t>(nx) * static_cast<size_t>(ny);
     // Room for 8-byte pixels, and for a pad of one pixel a line.
@@ -110,6 +124,91 @@
         if (nsec > 1)
             IMRdSec(stream, buffer.data());
     }
+}
+
+// Sets header values read from one stream on another, or on the same one.
+void carry_header(int from, int to)
+{
+    int sampling[3];
+    float values[6];
+    double stamp;
+    if (IMRtSam(from, sampling) == 0)
+        IMAlSam(to, sampling);
+    if (IMRtCel(from, values) == 0)
+        IMALCel(to, values);
+    if (IMRtDel(from, values) == 0)
+        IMAlDel(to, values);
+    if (IMRtTimeStamp(from, &stamp) == 0)
+        IMAlTimeStamp(to, stamp);
+    for (int w = 0; w < 12; ++w) {
+        if (IMRtScl(from, w, values) == 0)
+            IMAlScl(to, w, values);
+    }
+    char titles[10 * 80];
+    int ntitles = 0;
+    if (IMRtNumLab(from, &ntitles) == 0 && IMRtLab2(from, ntitles, titles) == 0)
+        IMAlLab2(to, ntitles, titles);
+}
+
+// One pixel into a section of any size, then each write form into small sections.
+void write_pixels(int stream)
+{
+    const float pixel[2] = {300.0f, -1.0f}; // room for one pixel of any mode
+    IMALCon(stream, 1);
+    IMPosn(stream, 0, 0);
+    IMWrPas(stream, pixel, 1, 1, 0, 0, 0, 0);
+    int nx = 0, ny = 0, nsec = 0;
+    if (IMRtSiz(stream, &nx, &ny, &nsec) != 0 || !small_section(nx, ny))
+        return;
+    // Values inside and outside the range of each integer mode; two floats a pixel, so that
+    // 8-byte pixels fit.
+    const float samples[8] = {0.0f, 1.5f, -1.0f, 300.0f, -40000.0f, 70000.0f, 3.0e9f, -3.0e9f};
+    std::vector<float> buffer(static_cast<size_t>(nx) * static_cast<size_t>(ny) * 2);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = samples[i % 8];
+    for (int convert : {1, 0}) {
+        IMALCon(stream, convert);
+        IMPosn(stream, 0, 0);
+        IMWrSec(stream, buffer.data());
+        if (nsec > 1)
+            IMWrSec(stream, buffer.data());
+        IMPosn(stream, 0, 0);
+        IMWrLin(stream, buffer.data()); // refused without conversion
+        IMPosn(stream, 0, 0);
+        IMWrPas(stream, buffer.data(), nx, ny, nx / 2, nx - 1, ny / 2, ny - 1);
+    }
+}
+
+// Creates a file of the same shape, copies header values and the first sections, and reads it.
+void copy_to_new_file(int from, const std::string &path)
+{
+    int nx = 0, ny = 0, nsec = 0, nz = 0, nw = 0, nt = 0, np = 0, sequence = 0, mode = 0;
+    if (IMRtSiz(from, &nx, &ny, &nsec) != 0 || !small_section(nx, ny))
+        return;
+    IMRtZWTP(from, &nz, &nw, &nt, &np);
+    IMRtSequence(from, &sequence);
+    IMRtMode(from, &mode);
+    if (open_stream(4, path, "new_buffered")) {
+        if (IMCrHdr3(4, nx, ny, nz, nw, nt, np, sequence, mode) == 0) {
+            carry_header(from, 4);
+            IMWrHdr(4, "fuzz copy", 1, 0.0f, 1.0f, 0.5f);
+            std::vector<double> buffer(static_cast<size_t>(nx) * static_cast<size_t>(ny));
+            for (int convert : {1, 0}) {
+                IMALCon(from, convert);
+                IMALCon(4, convert);
+                IMPosn(from, 0, 0);
+                IMPosn(4, 0, 0);
+                for (int i = 0; i < nsec && i < 4 && IMRdSec(from, buffer.data()) == 0; ++i)
+                    IMWrSec(4, buffer.data());
+            }
+        }
+        IMClose(4);
+        if (open_stream(4, path, "ro")) {
+            read_what_we_can(4);
+            IMClose(4);
+        }
+    }
+    unlink(path.c_str());
 }
 
 } // namespace
@@ -157,20 +256,20 @@
     const std::string path = scratch_path(".img");
     if (!write_file(path, data, size))
         return 0;
-    IMOpen(1, path.c_str(), "ro"); // a failed open leaves the slot empty: every call then refuses
+    open_stream(1, path, "ro"); // a refused open leaves the slot empty: every call then refuses
     read_what_we_can(1);
+    copy_to_new_file(1, scratch_path("_copy.img"));
     IMClose(1);
-    // The same bytes opened for update: the header and extended header are written back.
-    if (IMOpen(2, path.c_str(), "old_unbuffered") == 0) {
+    // The same bytes opened for update: header values, pixels, the header and the extended header
+    // are written back.
+    if (open_stream(2, path, "old_unbuffered")) {
         read_what_we_can(2);
         IMAlFieldInt(2, "FuzzCount", static_cast<int>(size));
-        const float pixel[2] = {300.0f, -1.0f}; // room for one pixel of any mode
-        IMALCon(2, 1);
-        IMPosn(2, 0, 0);
-        IMWrPas(2, pixel, 1, 1, 0, 0, 0, 0);
+        carry_header(2, 2);
+        write_pixels(2);
         IMWrHdr(2, "fuzz", 1, 0.0f, 1.0f, 0.5f);
         IMClose(2);
-        if (IMOpen(3, path.c_str(), "ro") == 0) {
+        if (open_stream(3, path, "ro")) {
             read_what_we_can(3);
             IMClose(3);
         }
